The helpers that collect a component's output, one by record and one by bulk fetch, take any status other than success as the end of the output. A run that hands over its lines and then fails looks the same as one that finished cleanly. A test that collects output should fail when the read stops for any reason but the end of the data, and report the status and error code.

`outputLines()` loops while `qx_component_nextRecord` answers `QX_OK`, and `outputLinesInBulk()` does the same with `qx_component_bulkFetch`. Both drop the status that stops the loop and return what they have gathered. The interface defines `QX_ERR_NO_DATA` as the answer when there are no more records, but a module failure, an exception or a lost child process ends the loops just as quietly. If the failure comes before the last expected line, a caller that compares the whole output sees lines missing but not why. If it comes after that line, nothing fails at all.

Suppose a module hands over two lines and then answers status 1 with error code 31. Today `outputLines()` returns the two lines, exactly as it would after a clean end. With the check it still returns them, but the test fails because 1 is not 9, the value of `QX_ERR_NO_DATA`, and the message gives error code 31 after 2 records. In bulk, two fetches of four records followed by `QX_ERR_REMOTE` return eight lines and pass unnoticed today. Afterwards they are reported as status 23 after 8 records.

I keep the stopping status in a local variable and expect `QX_ERR_NO_DATA` once the loop is over. The check belongs in the helpers, because there it covers their callers without each test having to ask for the status. Adding the failure to the returned lines would also expose it, but a test that only looks for certain lines among the output would still pass. `EXPECT_EQ` suits this better than a fatal assertion: gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the collected lines remain useful for the caller's own comparison.

The returned lines do not change, and neither does the pause or the freeing of values in the bulk loop. An output with no records also passes, provided its first read answers `QX_ERR_NO_DATA`. The test modules probably all end their output that way, since the interface prescribes it, but this still has to be confirmed by running the suite in process, with a child on demand and with a warm child.

@@ -112,10 +112,16 @@
     }
     return std::string(static_cast<char*>(data), length);
   }
+  // The first value of every record still to come. Only the end of the data
+  // may stop the read: a failure is no shorter output.
   std::vector<std::string> outputLines() {
     std::vector<std::string> output;
     int errorCode = 0;
-    while (extension.qx_component_nextRecord(component, &errorCode) == QX_OK) output.push_back(value(0));
+    QXStatus status;
+    while ((status = extension.qx_component_nextRecord(component, &errorCode)) == QX_OK)
+      output.push_back(value(0));
+    EXPECT_EQ(status, QX_ERR_NO_DATA)
+        << "nextRecord: error code " << errorCode << " after " << output.size() << " records";
     return output;
   }
   // The same through bulk fetches of four records, with a pause after each
@@ -126,8 +132,9 @@
     size_t lengths[4];
     size_t fields = 1, records = 0;
     int errorCode = 0;
-    while (extension.qx_component_bulkFetch(component, 4, values, lengths, &fields, &records,
-                                            &errorCode) == QX_OK) {
+    QXStatus status;
+    while ((status = extension.qx_component_bulkFetch(component, 4, values, lengths, &fields,
+                                                      &records, &errorCode)) == QX_OK) {
       for (size_t r = 0; r < records; ++r) {
         output.push_back(values[r] == nullptr ? "<null>"
                                               : std::string(static_cast<char*>(values[r]), lengths[r]));
@@ -137,6 +144,8 @@
       records = 0;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    EXPECT_EQ(status, QX_ERR_NO_DATA)
+        << "bulkFetch: error code " << errorCode << " after " << output.size() << " records";
     return output;
   }
 
